The working folder tests never check what happens to a chart page or merged log that was in js before the run. The close accepts the list of such files that start-up finds, yet no test passes it one or asks start-up for it. A mistake there would delete a user's own file unnoticed. Please cover a page and log found at start-up staying with their contents, the run's own files still going, a page or log that the run replaced going, a js that starts empty, and a merged log reached through a link named js.

The tests around the close call removeWorkingFiles with the folder and the list of written libraries, and leave the third parameter, foundBefore, at its empty default. That default means that nothing was there before the run, so any Battery-Volts.htm or New.csv in js counts as the run's own. The other half of the contract is untested: WorkingFolder.h says that a page or merged log still as it was in foundBefore stays, and that findForeignRunFiles supplies that list at start-up.

This is the half where a regression costs most. If the close ignored foundBefore, or compared the wrong thing, it would delete a log that the user put into js before starting the program. The header also says that the close reports nothing, so nobody would be told. The existing cases would still pass, because with an empty list there is nothing to protect.

A FoundFile holds a name, a device, an inode and a change time. I could fill one by hand from stat and pass it to the close, but that would fix in the test which timestamp goes into changed, and it would skip start-up altogether. Taking the list from findForeignRunFiles and handing it to removeWorkingFiles tests the two as a pair, which is how a run is meant to use them. It also asks nothing about the fields except the names.

The main case starts with a js that holds a page reading "<html>my own page</html>", a New.csv reading "my own log" and a notes.txt. Start-up should name exactly Battery-Volts.htm and New.csv. The header leaves the order of the list open, so I sort the names before comparing, in a small helper namesOf. The notes file must not be in the list, since it is neither a page nor a merged log.

Then the run leaves New.csv.tmp-a1B2c3, Battery-Volts.htm.tmp-XyZ789 and highstock.js, and the close gets highstock.js as a written library together with the found list. With the two-argument call that the present lines use, the page and the log would count as the run's and only notes.txt would be left. With the list passed, the expected names are Battery-Volts.htm, New.csv and notes.txt. I also compare the contents of the page and the log, because a file that keeps its name but loses its text is just as lost to the user.

The opposite error matters too: a close that keeps anything with a listed name would leave the run's own output behind. So a second test begins with only New.csv present and takes the list. A page reading "x" then appears, as a run would write it. The close should remove that page, because it was not there at start-up, and leave New.csv alone.

The same test goes on with both files present and a fresh list. When the page is replaced, the close should remove it although its name is in the list, and New.csv should remain. When the log is replaced as well, the close with that same list should remove it, and js goes too because it is then empty. By that point the list still holds an entry for the page that is already gone, and that entry must not keep anything alive.

How the test replaces a file needs care. Writing new bytes into the same path keeps the inode, so only the change time would tell the two states apart. File systems often record that time in steps of a few milliseconds, and a quick rewrite could land in the same step and make the test fail now and then. Deleting the file and creating it again is no better, since the freed inode may be handed out again at once. The helper replaceWithNewFile writes a second file beside the first and renames it over the path. Both files exist at the same moment, so their inodes must differ, and no sleep is needed. The names of the temporaries, which the header describes as left by a failed replace, suggest that the program probably replaces its files in a similar way.

An empty list that comes from start-up deserves a check as well, next to the first case of the close. There js is created, findForeignRunFiles looks at it, fillAsARun fills it, and the close gets the two libraries and that list. The folder should be gone, just as it is with the default argument. In the start-up test, a js that prepareJsFolder has just created should give an empty list, which takes a single extra expectation beside the check that the folder exists.

The link case is separate because js is then only a name for a folder elsewhere. The existing lines end with the link removed and target still there and empty. I create the link again, put a New.csv reading "mine" into target, take the list through the link and add one temporary. After the close, target should hold only New.csv, and the link should still stand because its folder is not empty. This depends on findForeignRunFiles following the link just as the close is documented to do, which is the only sensible reading of the js folder for both.

Some things I leave out on purpose. The header says that a page made from the built-in template is recognised as a Tarnwick's and left out of the list, but a test of that needs the text of the template, and inventing a marker for it would be a guess. I also do not ask for a list from a js that does not exist, since the header does not say what should happen then. The page text I use is plain HTML that should not resemble the template, although how pages are recognised still has to be checked.

No production code has to change, and the existing expectations stay as they are. The new helpers and tests name std::string and std::vector directly, so I include the headers for both instead of relying on WorkingFolder.h to bring them in. If one of the new cases fails, the difference between the expected and actual names should show at once whether a user's file was deleted or a file of the run was left behind.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +27,15 @@
     return names;
 }
 
+std::vector<std::string> namesOf(const std::vector<FoundFile>& files)
+{
+    std::vector<std::string> names;
+    for (const FoundFile& file : files)
+        names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What a run puts into js; the libraries only when it wrote them.
 void fillAsARun(const std::string& js)
 {
@@ -33,6 +44,13 @@
         test::writeFile(js + "/" + name, "x");
 }
 
+// The old file is there until the rename, so the new one is sure to have another inode.
+void replaceWithNewFile(const std::string& path, const std::string& bytes)
+{
+    test::writeFile(path + ".new", bytes);
+    fs::rename(path + ".new", path);
+}
+
 TEST(WorkingFolder, CloseRemovesOnlyWhatTheProgramPutThere)
 {
     test::TempFolder folder;
@@ -42,6 +60,13 @@
     fs::create_directory(js);
     fillAsARun(js);
     removeWorkingFiles(js, { "highstock.js", "jquery.min.js" });
+    EXPECT_FALSE(fs::exists(js));
+
+    // The same when start-up looked into js and found it empty.
+    fs::create_directory(js);
+    const std::vector<FoundFile> nothingFound = findForeignRunFiles(js);
+    fillAsARun(js);
+    removeWorkingFiles(js, { "highstock.js", "jquery.min.js" }, nothingFound);
     EXPECT_FALSE(fs::exists(js));
 
     // The user's own js: their files, their libraries and a folder stay, and so does js.
@@ -68,6 +93,50 @@
     test::writeFile(js, "a file");
     removeWorkingFiles(js, {});
     EXPECT_EQ(test::readFile(js), "a file");
+}
+
+TEST(WorkingFolder, CloseKeepsThePageAndLogThatStartUpFound)
+{
+    test::TempFolder folder;
+    const std::string js = folder / "js";
+    fs::create_directory(js);
+    test::writeFile(js + "/Battery-Volts.htm", "<html>my own page</html>");
+    test::writeFile(js + "/New.csv", "my own log");
+    test::writeFile(js + "/notes.txt", "mine");
+    const std::vector<FoundFile> found = findForeignRunFiles(js);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string> { "Battery-Volts.htm", "New.csv" }));
+
+    // What the run added goes all the same.
+    for (const char* name : { "New.csv.tmp-a1B2c3", "Battery-Volts.htm.tmp-XyZ789", "highstock.js" })
+        test::writeFile(js + "/" + name, "x");
+    removeWorkingFiles(js, { "highstock.js" }, found);
+    EXPECT_EQ(namesIn(js), (std::vector<std::string> { "Battery-Volts.htm", "New.csv", "notes.txt" }));
+    EXPECT_EQ(test::readFile(js + "/Battery-Volts.htm"), "<html>my own page</html>");
+    EXPECT_EQ(test::readFile(js + "/New.csv"), "my own log");
+}
+
+TEST(WorkingFolder, CloseRemovesThePageAndLogThatTheRunReplaced)
+{
+    test::TempFolder folder;
+    const std::string js = folder / "js";
+    fs::create_directory(js);
+    test::writeFile(js + "/New.csv", "my own log");
+
+    // Only the log was there before: the page is the run's.
+    const std::vector<FoundFile> logOnly = findForeignRunFiles(js);
+    test::writeFile(js + "/Battery-Volts.htm", "x");
+    removeWorkingFiles(js, {}, logOnly);
+    EXPECT_EQ(namesIn(js), std::vector<std::string> { "New.csv" });
+
+    // Both were there: each goes once the run has put its own in that place.
+    test::writeFile(js + "/Battery-Volts.htm", "<html>my own page</html>");
+    const std::vector<FoundFile> both = findForeignRunFiles(js);
+    replaceWithNewFile(js + "/Battery-Volts.htm", "x");
+    removeWorkingFiles(js, {}, both);
+    EXPECT_EQ(namesIn(js), std::vector<std::string> { "New.csv" });
+    replaceWithNewFile(js + "/New.csv", "x");
+    removeWorkingFiles(js, {}, both);
+    EXPECT_FALSE(fs::exists(js));
 }
 
 TEST(WorkingFolder, LinkNamedJsIsFollowedForTheFilesAndNeverRemovesItsFolder)
@@ -86,6 +155,15 @@
     removeWorkingFiles(folder / "js", {});
     EXPECT_FALSE(fs::is_symlink(folder / "js"));
     EXPECT_TRUE(fs::is_directory(target));
+
+    // A log found through the link stays, and so does the link.
+    fs::create_directory_symlink(target, folder / "js");
+    test::writeFile(target + "/New.csv", "mine");
+    const std::vector<FoundFile> found = findForeignRunFiles(folder / "js");
+    test::writeFile(target + "/New.csv.tmp-a1B2c3", "x");
+    removeWorkingFiles(folder / "js", {}, found);
+    EXPECT_EQ(namesIn(target), std::vector<std::string> { "New.csv" });
+    EXPECT_TRUE(fs::is_symlink(folder / "js"));
 }
 
 TEST(WorkingFolder, StartUpCreatesJsAndMakesItWritable)
@@ -94,6 +172,7 @@
     const std::string js = folder / "js";
     prepareJsFolder(js);
     EXPECT_TRUE(fs::is_directory(js));
+    EXPECT_TRUE(findForeignRunFiles(js).empty());
 
     // A read-only js (as a copy off a CD leaves it) is made the owner's again.
     ::chmod(js.c_str(), 0555);
